The only end-to-end streaming case here loses its upload connection halfway through the minute. An ordinary session, where the connection holds, is never run, so a plug-in that reported one lost upload in every session would still pass.

Please cover an uninterrupted session of about 20 seconds as well. It should use a single upload connection, report no loss, deliver the transcribed word and project status, and leave a local file that matches the uploaded stream and plays for the right length. Both sessions should upload from the first byte. The minute-long case must keep its name and its checks.

The present test is one long body that does everything for a single scenario. It starts the service, computes 60 seconds' worth of blocks, runs the host on a thread, and later requires `opens.size()` to be 2, `frames.size()` to be 2 and `lost` to be 1. Those three numbers describe a session that loses its upload connection, and no other session is described.

That leaves a real gap in what the test proves. The loss report is only counted over the whole session. Suppose the plug-in sent exactly one report with code 104 whenever a session ended, and none at the drop itself. `lost` would then be 1 and `EXPECT_EQ(lost, 1)` would pass, although the report says nothing about the connection. Only a session without a drop tells the two behaviours apart, because there the right count is 0.

The second scenario needs nearly everything the first one has: settings, certificates, routes, noise input, host arguments and most of the checks. Copying the body would create two long tests that drift apart. A single function with a flag for the drop would mix the fault injection with the common checks. I prefer a fixture named `StreamerEndToEnd`, so the suite and the existing test keep their names, and each test states only what is special about it.

The fixture gets three functions. `Prepare` takes the session length and returns the host's arguments. `ExpectDelivered` holds the checks that apply to both sessions, with the number of upload connections, the number of loss reports and a lower size bound as parameters. `ExpectPlaybackLength` checks the duration. The existing statements mostly stay where they are and become the bodies of these functions, which keeps the change easy to review.

What later checks need becomes a member: the service, the port, the work folder, the streamed duration, the host run, and the collected `opens` and `frames`. `dir` is declared before `service`, so the service is destroyed first and its log folder still exists at that point. That is also the order in which the local variables are destroyed today. The service takes its options in the constructor, so it has to be a `std::unique_ptr` that `Prepare` fills; a local reference called `fake` lets the existing calls stand.

For a length of 60 the arithmetic gives what it gives now: 60 * 44100 / 512 is 5167 blocks, streaming stops at block 5147, and (5147 - 300) * 512 / 44100 is about 56.27 seconds. For a length of 20 it gives 1722 blocks, a stop at block 1702, and 1402 * 512 / 44100, which is about 16.28 seconds. `streamed` is computed in `Prepare`, next to the two block numbers it depends on.

The playback tolerance cannot simply stay at one per cent. For the minute that is about 0.56 seconds, but for the short session it would shrink to about 0.16 seconds. Whatever difference there is probably comes from encoder framing and from switching the stream on and off, and that does not shrink with the length. I therefore make the tolerance a parameter: the minute passes `streamed * 0.01` as before, and the short session passes 0.56 seconds.

The size bound needs the same care. The minute requires more than 1000000 bytes for 56.27 seconds, or roughly 17800 bytes per second. At that rate 16.28 seconds give about 289000 bytes, so 250000 is a bound the short session should clear with some margin. The minute still passes 1000000, so its check is not loosened.

Two checks belong to the lost connection alone: the reconnect delay of more than 25 + 9 seconds, and the second connection resuming at `kept`. They stay in the minute-long test and now run after `ExpectDelivered`, because they read `opens` and `frames`, which that function collects. An `ASSERT` inside a helper only returns from the helper, so the test has to ask `HasFatalFailure()` before it indexes `opens[1]` or dereferences the last entry of `frames`.

With the connection count as a parameter, it also makes sense to state where the first connection begins. The new check expects offset 0 on the first frame of the first connection. This already follows for a correct session, since frames are contiguous within a connection and the reassembled stream must equal the local file. Stated directly, it gives a clearer failure than a mismatch between two large strings.

In the short test the host runs on its own thread, just as in the long one. Nothing before `host.join()` may use `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The wait for the two open sockets is therefore an `EXPECT`, and the join always happens.

The word is sent 8 seconds after both sockets have opened. Streaming is switched on at block 300, about 3.5 seconds into the input, so it is on by then whether the sockets open at the start or only when streaming begins. Even in the later case the word goes out around 11.5 seconds, well before the stop at about 19.8 seconds. The host also asks for news again after the last audio block, so the word has a final chance to arrive.

`GTEST_SKIP` inside `ExpectPlaybackLength` also returns only from that function. Calling it last in both tests means a machine without `opusinfo` still runs every other check first, as it does today, and the test is then marked as skipped. Some comments have to follow as well: the opening comment, the notes on the block count and on the frame map, and the line about the news all describe a session with exactly one loss.

The cost is time, because the host is fed at real-time pace and the new case adds a little over 20 seconds. If the build runs the whole program under one time limit, that limit still has to be checked. A shorter session would save a few seconds, but it would leave little room between switching the stream on, sending the word and the regular requests for news.

@@ -1,6 +1,6 @@
-// A whole streamed minute: the Streamer bundle in the plug-in test host, fed at
-// real-time pace, against the fake speech-to-text service, with an upload
-// connection lost halfway.
+// Whole streamed sessions: the Streamer bundle in the plug-in test host, fed at
+// real-time pace, against the fake speech-to-text service. One lasts a minute and
+// loses its upload connection halfway; a shorter one keeps its connections.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +73,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One session of the host against the fake service. A test prepares it, runs the host with the
+// arguments it gets, and then checks what the service received and what the host logged.
+class StreamerEndToEnd : public ::testing::Test {
+protected:
+    // Starts the service, writes the settings and `length` seconds of input, and answers the
+    // host's arguments.
+    std::vector<std::string> Prepare(int length);
+    // To be called once the host has ended: one shared project, the whole stream uploaded over
+    // this many connections, the news, and a local file of more than `minBytes` bytes.
+    void ExpectDelivered(std::size_t connections, int lostReports, std::size_t minBytes);
+    // The tolerance is in seconds. Skips the test without opusinfo, so it is called last.
+    void ExpectPlaybackLength(double tolerance);
+
+    TempDir dir;  // declared first, so that it outlives the service logging into it
+    std::unique_ptr<FakeSpeechService> service;
+    unsigned short port = 0;
+    std::string work;
+    double streamed = 0;  // seconds for which streaming is turned on
+    std::unique_ptr<HostRun> run;
+    // Filled by ExpectDelivered: the upload connections, and the upload frames of each.
+    std::vector<FakeEvent> opens;
+    std::map<int, std::vector<FakeEvent>> frames;
+};
+
 }  // namespace
 
-TEST(StreamerEndToEnd, AStreamedMinuteWithALostUploadConnection)
-{
-    TempDir dir;
+std::vector<std::string> StreamerEndToEnd::Prepare(int length)
+{
     // The fake service serves the server certificate, and the host trusts it through the CA file
     // named in the settings.
     const kalxtest::TestCertificates certificates = kalxtest::MakeTestCertificates(dir.path());
@@ -96,7 +119,8 @@
     options.certFile = certificates.serverCert;
     options.keyFile = certificates.serverKey;
     options.logFile = dir.file("service.jsonl");
-    FakeSpeechService fake(options);
+    service = std::make_unique<FakeSpeechService>(options);
+    FakeSpeechService& fake = *service;
     // The route with a trailing slash gives an empty reply; the one without gives a project with
     // Id 77 and AccessToken 5, which reappear in the sharing target, the upload target and the
     // file name theStream_77.opus.
@@ -110,16 +134,16 @@
     upload.uploadBufferSize = 8192;
     fake.WebSocket("/apps/opusmixer/ws/v2/Upload", upload);
     fake.WebSocket("/ws/v2/LiveUpdate", FakeWsScript());
-    const unsigned short port = fake.Start();
+    port = fake.Start();
 
     const int rate = 44100;
     const int block = 512;
-    // Integer division: 60 * 44100 / 512 = 5167 blocks, so 5167 * 512 = 2645504 frames, just under
-    // a minute.
-    const int blocks = 60 * rate / block;  // one minute
+    // Integer division: for a minute, 60 * 44100 / 512 = 5167 blocks, so 5167 * 512 = 2645504
+    // frames, just under the length asked for.
+    const int blocks = length * rate / block;
     const std::string wav = dir.file("in.wav");
     WriteNoiseWav(wav, 4, rate, blocks * block);
-    const std::string work = dir.file("session/Beey");
+    work = dir.file("session/Beey");
     const std::string state = "<dict><key>ServerAddress</key><string>localhost</string>"
                               "<key>ServerPort</key><string>" + std::to_string(port) + "</string>"
                               "<key>SessionName</key><string>E2E</string>"
@@ -128,8 +152,9 @@
                               "<key>ChannelsNames</key><array><string>Judge</string><string>Witness</string></array>"
                               "</dict>";
     const int startBlock = 300;
-    // Streaming turns on at block 300 and off at block 5147.
+    // Streaming turns on at block 300 and off 20 blocks before the end, for a minute at block 5147.
     const int stopBlock = blocks - 20;
+    streamed = static_cast<double>(stopBlock - startBlock) * block / rate;
     // The last three configuration messages are numbered after the last block of audio, so they
     // arrive during the 2500 linger.
     std::vector<std::string> args = {"--plugin", kPlugin, "--settings-dir", settings, "--state", state, "--in", wav,
@@ -147,7 +172,13 @@
         args.push_back(std::to_string(b) + ":512:WhatIsNew");
     }
 
-    std::unique_ptr<HostRun> run;
+    return args;
+}
+
+TEST_F(StreamerEndToEnd, AStreamedMinuteWithALostUploadConnection)
+{
+    const std::vector<std::string> args = Prepare(60);
+    FakeSpeechService& fake = *service;
     // A HostRun has its exit code once it is built, so it is built on its own thread while this
     // thread drives the fake service.
     std::thread host([&] { run = std::make_unique<HostRun>(args); });
@@ -167,6 +198,23 @@
     const std::size_t kept = fake.HeldBytes() - 3000;
     fake.ForgetUploadBeyond(kept);
     host.join();
+
+    ExpectDelivered(2, 1, 1000000);
+    if (HasFatalFailure())
+        return;
+    const double reconnectDelay = std::chrono::duration<double>(opens[1].at - opens[0].at).count();
+    // The drop comes about 25 s (12 + 13) after the sockets opened, so the second upload
+    // connection opens more than 9 s after the drop.
+    EXPECT_GT(reconnectDelay, 25.0 + 9.0);
+    // The second connection resumes exactly where the service's data ended.
+    EXPECT_EQ(frames.rbegin()->second.front().uploadOffset, static_cast<double>(kept));
+    // About 56.27 s were streamed, so the length may differ by about 0.56 s.
+    ExpectPlaybackLength(streamed * 0.01);
+}
+
+void StreamerEndToEnd::ExpectDelivered(std::size_t connections, int lostReports, std::size_t minBytes)
+{
+    FakeSpeechService& fake = *service;
     ASSERT_TRUE(run);
     ASSERT_EQ(run->code, 0) << run->stderrText;
     // Both sockets closed by the disconnection: the last upload messages are in.
@@ -187,31 +235,24 @@
     EXPECT_EQ(projects, 1);
     EXPECT_EQ(sharings, 1);
 
-    // Upload: two connections, messages within the negotiated size, the second
-    // connection resuming exactly where the service's data ended.
-    std::vector<FakeEvent> opens;
+    // Upload: as many connections as expected, messages within the negotiated
+    // size, the first connection starting at the first byte of the stream.
     for (const FakeEvent& e : fake.Events(FakeEvent::WsOpen))
         if (e.target.find("/Upload?") != std::string::npos) {
             EXPECT_EQ(e.target, "/apps/opusmixer/ws/v2/Upload?Authorization=tok_kind%20e2e&id=77"
                                 "&channelNames=Judge&channelNames=Witness");
             opens.push_back(e);
         }
-    ASSERT_EQ(opens.size(), 2u);
-    const double reconnectDelay = std::chrono::duration<double>(opens[1].at - opens[0].at).count();
-    // The drop comes about 25 s (12 + 13) after the sockets opened, so the second upload
-    // connection opens more than 9 s after the drop.
-    EXPECT_GT(reconnectDelay, 25.0 + 9.0);
-    std::map<int, std::vector<FakeEvent>> frames;
+    ASSERT_EQ(opens.size(), connections);
     for (const FakeEvent& e : fake.Events(FakeEvent::WsBinary)) {
         // Each binary frame must be an upload frame no longer than 7168 bytes; the frames are
-        // grouped by connection, and the map's last entry is the second connection.
+        // grouped by connection, and the map's last entry is the latest connection.
         ASSERT_TRUE(e.uploadFrame);
         EXPECT_LE(e.data.size(), 7168u);
         frames[e.connection].push_back(e);
     }
-    ASSERT_EQ(frames.size(), 2u);
-    const std::vector<FakeEvent>& second = frames.rbegin()->second;
-    EXPECT_EQ(second.front().uploadOffset, static_cast<double>(kept));
+    ASSERT_EQ(frames.size(), connections);
+    EXPECT_EQ(frames.begin()->second.front().uploadOffset, 0.0);
     // Within each connection, every frame starts where the previous one ended, so no gap and no
     // overlap.
     for (const auto& connection : frames)
@@ -219,14 +260,14 @@
             ASSERT_EQ(connection.second[i].uploadOffset,
                       connection.second[i - 1].uploadOffset + connection.second[i - 1].uploadLength);
     const std::string file = ReadAll(work + "/theStream_77.opus");
-    ASSERT_GT(file.size(), 1000000u);
-    // The service's reassembled stream must equal the local file byte for byte, which only holds
-    // if the resumed upload replaced the 3000 forgotten bytes.
+    ASSERT_GT(file.size(), minBytes);
+    // The service's reassembled stream must equal the local file byte for byte, which after a lost
+    // connection only holds if the resumed upload replaced the 3000 forgotten bytes.
     EXPECT_TRUE(fake.UploadedStream() == file) << fake.UploadedStream().size() << " " << file.size();
     for (const FakeEvent& e : fake.Events(FakeEvent::WsClose))
         EXPECT_EQ(e.closeCode, 1000);
 
-    // News: the word, one lost-upload report, the project status.
+    // News: the word, the expected lost-upload reports, the project status.
     int lost = 0;
     bool word = false, status = false;
     for (const QJsonObject& answer : run->All("config")) {
@@ -247,10 +288,13 @@
                 << data;
         }
     }
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, lostReports);
     EXPECT_TRUE(word);
     EXPECT_TRUE(status);
-
+}
+
+void StreamerEndToEnd::ExpectPlaybackLength(double tolerance)
+{
     // The stream plays as long as it was streamed, at 44.1 kHz input.
     if (std::string(KALX_OPUSINFO).empty())
         GTEST_SKIP() << "opusinfo missing";
@@ -266,8 +310,26 @@
     // Parses a length such as "0m:56.27s" and turns it into seconds.
     ASSERT_EQ(std::sscanf(text.c_str() + at, "Playback length: %dm:%lfs", &minutes, &played), 2) << text;
     played += minutes * 60;
-    // (5147 - 300) * 512 / 44100 is about 56.27 s, so the stream may differ from it by about 0.56
-    // s.
-    const double streamed = static_cast<double>(stopBlock - startBlock) * block / rate;
-    EXPECT_NEAR(played, streamed, streamed * 0.01) << text;
-}
+    EXPECT_NEAR(played, streamed, tolerance) << text;
+}
+
+TEST_F(StreamerEndToEnd, AShortStreamOverOneUploadConnection)
+{
+    const std::vector<std::string> args = Prepare(20);
+    std::thread host([&] { run = std::make_unique<HostRun>(args); });
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(service->WaitForKind(FakeEvent::WsOpen, 2, seconds(20)));
+    // Streaming turns on about 3.5 s into the input (300 * 512 / 44100), so it is on by then.
+    std::this_thread::sleep_for(seconds(8));
+    service->SendText("/ws/v2/LiveUpdate", R"({"Type":"Progress","Subsystem":"TranscriptionStreaming","Data":{"Word":{"Text":"soud"}}})");
+    host.join();
+
+    // Nothing was lost, so nothing may be reported as lost and nothing reconnects.
+    ExpectDelivered(1, 0, 250000);
+    if (HasFatalFailure())
+        return;
+    // About 16.28 s were streamed. What the ends of the stream add or cut does not shrink with its
+    // length, so the tolerance is that of the minute.
+    ExpectPlaybackLength(0.56);
+}
